Ctrl with a typing key should give the control code that the user's layout types there. Today this works only on keys that are letters on the US keyboard, and only for the codes 01h to 1Ah. On a French layout, Ctrl+M is lost because M sits on the US semicolon key. Codes 1Bh to 1Fh should follow the layout too, and the scan code should stay the physical key's.

In the Ctrl branch, TranslateKey starts from key->Ctrl and replaces the low byte with press.Typed only when the key has kLetter and Typed lies between 0x01 and 0x1A. The comment there promises the letter's control code "wherever the layout puts it", but kLetter describes the US keyboard's letters, not the user's. A letter that the layout moves onto a punctuation key therefore keeps that key's US Ctrl form. Where that form is 0, the check `word == 0` further on turns the press into an empty KeyMeaning, so the program receives nothing. The upper bound 0x1A also leaves out the five control codes 0x1B to 0x1F, even when a letter key types one of them.

The right test is whether the key types characters at all, which is what kTyping says and what the branch without Ctrl already checks before it uses Typed. Simply swapping the class in the condition is not enough, though. The present code takes the high byte from `word >> 8`, and for a key whose Ctrl form is 0 that yields scan code 0. I take key.Scan instead, which matches the existing rule that the scan code stays the physical key's. The choice moves into a small helper, WordWithCtrl, beside WordOfCharacter, so that the branch becomes a single call.

Using key.Scan is safe for the keys that work today only if their Ctrl forms already carry their own scan code. The PC keyboard table does hold to this for its typing keys, but the plain keys do not all follow it: Ctrl+Tab is 0x9400 although Tab's scan code is 0x0F. I therefore state the assumption as a static_assert over kPcKeys, in the same compile-time lambda style as kByScan. A later change to the table that breaks it then fails the build instead of quietly changing a keystroke.

Take Ctrl+M on a French layout: Scan is 0x27, the US semicolon key, and Typed is 0x0D. That key's Ctrl form is 0x0000 and it has no kLetter, so the present lines leave word at 0 and the press means nothing. With the new lines the word is 0x270D. As a second input, take the US Q key, Scan 0x10, in a layout where Ctrl types 0x1B on it. The present range rejects 0x1B and the result is the US form 0x1011, whereas the new result is 0x101B.

When Typed is 0 or is not a control code, the helper returns key.Ctrl, so Ctrl+Space, which types 0x20, still gets its table form. Enter, Tab, Backspace and Escape lack kTyping, so a control character arriving with them does not alter their Ctrl forms. The Alt branch is tested first and is not affected, and AltGr that typed something has already cleared ctrl. Tests should pin down 0x270D for the French Ctrl+M, a letter key that types 0x1B, an ordinary US Ctrl+letter, and a punctuation key with Ctrl and Typed 0, which must still give None. A case for Ctrl+Tab with Typed 0x09 is also worthwhile, because it guards the kTyping condition.

@@ -32,6 +32,30 @@
   return 0x003F;
 }
 
+// The control codes Ctrl types: 01h..1Ah with the letters, 1Bh..1Fh with [ \ ] ^ and _.
+bool ControlCode(char32_t c) { return c >= 0x01 && c <= 0x1F; }
+
+// WordWithCtrl puts a typing key's own scan code beside the control code; the table's Ctrl forms
+// must agree with it, or a key's scan code would depend on whether its character came.
+static_assert(
+    [] {
+      for (const PcKeyForms& key : kPcKeys) {
+        if ((key.Class & kTyping) == 0 || key.Ctrl == 0) continue;
+        if ((key.Ctrl >> 8) != key.Scan) return false;
+      }
+      return true;
+    }(),
+    "a typing key's Ctrl form carries the key's own scan code");
+
+// A key's word with Ctrl held. The control code follows the user's layout, also on a key that is no
+// letter on the US keyboard and has no Ctrl form there; the scan code stays the physical key's.
+KeystrokeWord WordWithCtrl(const PcKeyForms& key, char32_t typed) {
+  if ((key.Class & kTyping) != 0 && ControlCode(typed)) {
+    return PcWord(key.Scan, static_cast<unsigned>(typed));
+  }
+  return key.Ctrl;
+}
+
 }  // namespace
 
 KeyMeaning TranslateKey(const KeyPress& press) {
@@ -58,11 +82,7 @@
   if (alt) {
     word = key->Alt;
   } else if (ctrl) {
-    word = key->Ctrl;
-    // Ctrl with a letter gives that letter's control code, wherever the layout puts it.
-    if ((key->Class & kLetter) != 0 && press.Typed >= 0x01 && press.Typed <= 0x1A) {
-      word = PcWord(word >> 8, static_cast<unsigned>(press.Typed));
-    }
+    word = WordWithCtrl(*key, press.Typed);
   } else {
     bool shifted = shift;
     if ((key->Class & kLetter) != 0 && press.CapsLock) shifted = !shifted;
